When the MP3 encoder fails in the middle of a conversion, nobody is told. The results of encoding a chunk, flushing the stream and closing it are ignored, so a run with missing audio can still end as done. A refused start shows only a bare number.

An encoder failure at any of these points should fail the run. The message should keep the present "InitStream Error : 2" form and add the reason in words for known codes. A failure while encoding should also say where in the source it happened. A file whose flush or close failed must not receive an encoder tag.

The encoder library returns a BE_ERR from every call, but the present code looks at only one of them. Prepare checks beInitStream and raises "InitStream Error : " with the number. WriteBlock calls beEncodeChunk and drops the result, and Finish does the same with beDeinitStream and beCloseStream. A stream that breaks after it was opened therefore goes unnoticed here.

The consequence in WriteBlock is easy to follow. produced starts at 0, so a beEncodeChunk that fails without touching it leads to WriteOut with a count of 0, and the method returns !eof as if the chunk had been encoded. The loop carries on, and every later chunk may be lost in the same way. The user gets a short file, or one with a hole in it, and no message.

Finish has the same gap, although its own comment promises more. It says that the first failure is raised at the end, so that a file that could not be completed is not reported as done. That holds for exceptions, because step catches them, but a failed beDeinitStream throws nothing. The audio still buffered in the encoder is lost, and the ID3v1 block is written behind the incomplete data.

The message of the one checked call is also thin. "InitStream Error : 2" means something only to a person who has the library's header open, where 2 is documented as the encoder refusing a setting. The header defines five failure codes, so a small switch can put each of them into words. For a code outside those five I keep the number alone, because inventing a reason would be worse than giving none.

I keep the existing form and append to it. Anything that looks for "InitStream Error : 2" at the start of the text still finds it, and the new text reads "InitStream Error : 2 (the encoder refused a setting)". The other calls use the same pattern with their own step names, so all encoder failures look alike. A check that compares the whole old InitStream message for equality would notice the addition, and the task asks for exactly that difference.

For a failing chunk the reason alone is not enough, because in a long conversion the user also wants to know where it happened. The base classes already describe damaged input as "after 0:09.94 (sample frame 438272)", so I use the same wording. The input's Position counts the bytes delivered in the run, and by the time beEncodeChunk is called it includes the current chunk. I therefore subtract n, which gives the start of the chunk that failed, and divide by the bytes of one sample frame.

Take a stereo 24-bit source at 48000 Hz that delivers 6912 bytes per chunk, and let chunk 1001 fail with code 4. Today the result is discarded, whatever produced holds is written, and the run goes on. With the check, Position is 6918912, minus 6912 gives 6912000, and at 6 bytes per frame that is frame 1152000. The message becomes "EncodeChunk Error : 4 (the encoder stream is not open) after 0:24.00 (sample frame 1152000)".

The time is rounded to the nearest hundredth and not cut off, so that it agrees with the example in the base header: frame 438272 at 44100 Hz gives 994 hundredths, which prints as 0:09.94. Seconds and hundredths are padded to two digits, while minutes simply grow past 59. The text is built only on the failure path, so a normal chunk costs one additional comparison.

Throwing from WriteBlock raises the question of what Finish does next, since the base class runs it after every run that started. If the stream stayed open, Finish would call beDeinitStream on it, which would probably fail as well and raise a second, less precise error. I would then depend on how the worker ranks two failures. Closing the stream in WriteBlock and clearing FStreamOpen avoids that: both FStreamOpen blocks in Finish are skipped, while ReleaseStream and the input flush still run. The result of that close is ignored on purpose, because a more useful error is about to be thrown.

In Finish, the check of beDeinitStream goes inside the existing step, ahead of WriteOut. If the flush fails, neither its output nor the ID3v1 block is written, which is right for a file that is not going to be completed. A caller who supplied a stream would notice that the ID3v1 block is absent after such a failure, and equally after a failed chunk. In both cases the run now reports an error, so the stream should not be taken for a finished MP3 anyway.

The close matters for a less obvious reason. The library documents beWriteVBRHeader as writing the tag of the stream that the calling thread closed last. If beCloseStream fails, that stream may be one from an earlier run on the same thread, and its length data would be offered to the wrong file. So the close goes through step too, and the tag is written only while error is still empty. The comment above the steps has to change with this, because the tag no longer runs whatever failed before it.

I considered raising on the result of beWriteVBRHeader as well and decided against it. By then all the audio has been written and the stream is closed, and the library says it leaves alone a file that does not begin with the reserved frame. Failing a whole conversion over that would throw away playable audio, and a run that was stopped very early might start to report errors. That call keeps its present treatment.

Another option is to wrap the library's entry points so that each one throws by itself. That would hide the differences that matter here: a chunk needs its position, the close after a failed chunk must stay silent, and the tag is deliberately tolerant. Two small helpers, one that builds the text and one that throws it, leave those decisions at the call sites. They live in the anonymous namespace, so the class declaration stays as it is.

The tests already point LameLibrary at other file names while no output is alive, so a stub library with failing entry points fits in well. One case should fail a later chunk and compare the full message including the frame, and also check that beDeinitStream is not called afterwards. Others should fail the flush and the close, and expect an error and no call of beWriteVBRHeader. A refused start should give the number followed by the reason, an unknown code only the number, and a normal run should still get its ID3v1 block and its tag.

@@ -53,6 +53,44 @@
 }
 
 constexpr uint32_t BitRates[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 192, 224, 256, 320};
+
+// What a failure code of the encoder means; null for a code its header does not define.
+const char* EncoderReason(BE_ERR Code) {
+  switch (Code) {
+    case BE_ERR_INVALID_FORMAT:
+      return "the configuration is not of the LAME kind";
+    case BE_ERR_INVALID_FORMAT_PARAMETERS:
+      return "the encoder refused a setting";
+    case BE_ERR_NO_MORE_HANDLES:
+      return "too many encoder streams are open";
+    case BE_ERR_INVALID_HANDLE:
+      return "the encoder stream is not open";
+    case BE_ERR_BUFFER_TOO_SMALL:
+      return "the output buffer is too small";
+    default:
+      return nullptr;
+  }
+}
+
+// "<Step> Error : <code> (<reason>)"; the reason is left out when it is not known.
+std::string EncoderErrorText(const char* Step, BE_ERR Code) {
+  std::string text = std::string(Step) + " Error : " + IntToStr(static_cast<int64_t>(Code));
+  if (const char* reason = EncoderReason(Code)) text += std::string(" (") + reason + ")";
+  return text;
+}
+
+void CheckEncoder(const char* Step, BE_ERR Code) {
+  if (Code != BE_ERR_SUCCESSFUL) throw EAuException(EncoderErrorText(Step, Code));
+}
+
+// A place in the source, worded as for damaged inputs: " after 0:09.94 (sample frame
+// 438272)". The rate is one FormatRefusal lets through, so never 0.
+std::string SourcePlace(int64_t Frame, int32_t SampleRate) {
+  const int64_t hundredths = (Frame * 100 + SampleRate / 2) / SampleRate;
+  auto twoDigits = [](int64_t V) { return (V < 10 ? "0" : "") + IntToStr(V); };
+  return " after " + IntToStr(hundredths / 6000) + ":" + twoDigits(hundredths / 100 % 60) + "." +
+         twoDigits(hundredths % 100) + " (sample frame " + IntToStr(Frame) + ")";
+}
 
 // ID3v1 text is Latin-1; a field keeps at most Width bytes, unterminated when full.
 void PutText(uint8_t (&Block)[128], int At, int Width, const std::string& Utf8) {
@@ -147,8 +185,7 @@
   if (!FStreamAssigned) FRunFileName = CreateOwnStream();
   BE_CONFIG config;
   FillConfig(config, FInput->SampleRate(), channels);
-  const BE_ERR r = lame::beInitStream(&config, &FSamples, &FBufferSize, &FHandle);
-  if (r != BE_ERR_SUCCESSFUL) throw EAuException("InitStream Error : " + IntToStr(static_cast<int64_t>(r)));
+  CheckEncoder("InitStream", lame::beInitStream(&config, &FSamples, &FBufferSize, &FHandle));
   FStreamOpen = true;
   // Other widths are brought to the encoder's 16 bits here.
   FBytesPerSample = bits / 8;
@@ -178,15 +215,26 @@
       pcm[i] = static_cast<int16_t>(shift < 0 ? FWide[i] * 256 : FWide[i] >> shift);
   }
   uint32_t produced = 0;
-  lame::beEncodeChunk(FHandle, count, pcm, FOutput.data(), &produced);
+  const BE_ERR r = lame::beEncodeChunk(FHandle, count, pcm, FOutput.data(), &produced);
+  if (r != BE_ERR_SUCCESSFUL) {
+    // The broken stream is closed here, so Finish neither flushes it nor raises a
+    // second failure in place of this one.
+    lame::beCloseStream(FHandle);
+    FStreamOpen = false;
+    // Position counts the bytes delivered so far, this chunk's included.
+    const int64_t frameBytes = int64_t{FInput->Channels()} * FBytesPerSample;
+    const int64_t frame = std::max<int64_t>(FInput->Position() - int64_t{n}, 0) / frameBytes;
+    throw EAuException(EncoderErrorText("EncodeChunk", r) + SourcePlace(frame, FInput->SampleRate()));
+  }
   WriteOut(FOutput.data(), std::min(produced, FBufferSize));
   return !eof;
 }
 
 void TMP3Out::Finish() {
-  // Every step runs whatever failed before it: the file is closed, the encoder freed
-  // and the input flushed in any case. The first failure is raised at the end, so a
-  // file that could not be completed is not reported as done.
+  // Every step but the encoder's tag runs whatever failed before it: the file is
+  // closed, the encoder freed and the input flushed in any case. The first failure,
+  // the encoder's own included, is raised at the end, so a file that could not be
+  // completed is not reported as done.
   std::exception_ptr error;
   auto step = [&error](auto&& Fn) {
     try {
@@ -198,7 +246,8 @@
   if (FStreamOpen) {
     step([&] {
       uint32_t produced = 0;
-      lame::beDeinitStream(FHandle, FOutput.data(), &produced);
+      // Without the audio still buffered the file is incomplete: nothing more is written.
+      CheckEncoder("DeinitStream", lame::beDeinitStream(FHandle, FOutput.data(), &produced));
       WriteOut(FOutput.data(), std::min(produced, FBufferSize));
       uint8_t block[128];
       BuildId3v1Block(block);
@@ -207,10 +256,13 @@
   }
   ReleaseStream();
   if (FStreamOpen) {
-    lame::beCloseStream(FHandle);
+    step([&] { CheckEncoder("CloseStream", lame::beCloseStream(FHandle)); });
     FStreamOpen = false;
-    // Only a file this output created by name is rewritten.
-    if (FWriteVBRHeader && !FRunFileName.empty()) lame::beWriteVBRHeader(FRunFileName.c_str());
+    // Only a file this output created by name is rewritten. The library writes the tag
+    // of the stream this thread closed last: after a failure that may be an earlier
+    // run's, which must not get into this file.
+    if (!error && FWriteVBRHeader && !FRunFileName.empty())
+      lame::beWriteVBRHeader(FRunFileName.c_str());
   }
   FRunFileName.clear();
   FBlock = {};
